The edit panel tests barely check that the edit list, the editor boxes and the menu document still agree after an edit. Remove looks only at the number of list rows, and the move test looks for a capital C that every summary of a captioned item contains. A panel that shows the wrong rows could therefore pass. The existing cases should compare list and boxes with the document. We also want cases for editing a middle row, changing a copied item, moving an item through the whole list and back, removing rows until the menu is empty, and reopening a saved menu after several edits.

The edit panel shows the same information in three forms. The document holds one raw line and one summary per item, `List3` shows the summaries, and `Combo1`, `Text2` and `Text3` show the selected item. Most user errors in such a panel come from one of the three falling behind the others, so the tests should look at exactly that.

The present checks look at it only in part. The removal test compares the captions in the document with the expected ones, but for the list it checks only that `ListTexts().size()` is 2. The insertion test ends its second step by comparing the number of list rows with `Doc().Count()`. Neither of these two checks says what the rows show.

The move test has a more subtle problem. It searches `texts[0]` for the character 'C' to show that the item captioned C is now first. The summary format in `MenuItem.h` is "Type = vLink, Caption = Payroll", so a label captioned A has the summary "Type = vLabel, Caption = A". The search finds the 'C' of "Caption" at index 15 there, and it does the same for the rows captioned B and C. The check therefore cannot fail for any captioned row. The searches for 'A' and 'B' are sound, because those capitals occur nowhere else in the summaries.

A concrete removal case shows the gap as well. Suppose the menu holds A, B and C, row 1 is removed, and the list wrongly drops its last row. The document then holds A and C while the list shows A and B. The present size check sees 2 rows and passes. A comparison of `ListTexts()` with `Doc().Summaries()` sees B where C belongs and fails.

I put the comparison into the fixture, because nearly every test needs it after some action. `ExpectListInStep` compares the list texts with the document's summaries and also checks that there is one summary per line. `ExpectBoxesInStep` reads the item of the selected row and compares type, caption, command and caption colour with the controls. `ExpectInStep` runs both. Each takes a short text for `SCOPED_TRACE`, so a failure names the action that led to it rather than only a line in a shared helper.

I considered building the expected summary in the tests with `DescribeItem`. `MenuDocument.h` already says that its summary list is `DescribeItem` of every line and that it exists for the edit list, so `Summaries()` is the direct source for what the list should show. Spelling out the summary text here would tie these tests to a format that belongs to the document layer.

The list and box checks stay separate because two situations need only one of them. With no row selected, the boxes have no row to match, so after the last item is removed only the list is compared. With a two-line caption, the list must show one line, and I do not want to assume whether the document's summary or the list itself flattens the break. That test therefore uses only the box check and keeps its own search for '\n'.

Line breaks also matter inside the box check. The document stores a break as CR LF, while `toPlainText()` returns a single LF. The helper converts the caption before it compares, so "First line\r\nSecond line" in the document matches the two lines in the box. The two-line test also selects the other row and comes back, which makes the box load the caption from the document instead of only holding what was typed.

For the move test I take a copy of the list texts while the menu is still in its first order. After the moves the document holds C, A, B, and the list must equal the copied texts in the order 2, 0, 1. This replaces the search that always succeeds with an exact comparison of all three rows, and the searches for A and B stay beside it.

The type test gains the comparison for each of its six types. It also returns to type 3 at the end and expects the line to be identical to the one the menu was written with. That covers the font and colour fields too, whereas the present checks on the space look only at caption and link. I expect this to hold because the insertion test already relies on an item surviving the trip through the boxes byte for byte.

The new cases cover sequences. The first edits the middle of three links key by key, then changes its type and its font, and after each step requires the lines and list rows above and below to be untouched. A mistake in the row index would show up there, while a one-row menu cannot reveal it. The second changes the command of a freshly inserted copy and requires the item it came from to keep "r.exe". Removing the copy must then restore the first lines exactly.

The third new case moves an item from row 3 to row 0 and back, with the expected order kept by swapping neighbours in a local vector. One further press of Up at the top must change nothing, and at the end the lines and the list equal their first state. The fourth removes rows from the bottom, where the selection goes 2, 1, 0 and then -1, and finally inserts one item into the emptied menu. These expectations follow from the selection rules that the removal test already states.

The last new case combines a removal, an insertion, typing and a move, then saves. The bytes in the file must equal `MenuFileText` of the document's lines, which is valid here because none of these captions contains a line break. The menu is then opened again, and both its lines and the list in the edit view must be what they were before. The existing save test gets the same byte comparison, since finding "b.exe /Z9+" somewhere in the file says little about the rest.

Everything here goes through controls and functions that the tests already use or that the included headers declare, so nothing in the program has to change. The main assumption is that the list shows each single-line summary unchanged. The headers describe it that way, and all texts in these cases are ASCII, so character conversion plays no part. I leave the example menu out of the exact comparison, because its captions are probably better judged by the specific checks it already has.

@@ -53,6 +53,39 @@
             texts.push_back(window_->P3->List3->item(i)->text().toStdString());
         return texts;
     }
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (std::size_t i = 0; i < Doc().Count(); ++i)
+            captions.push_back(Doc().Item(i).Caption);
+        return captions;
+    }
+    // The list shows the document's summaries, row for row. Not for captions of several lines,
+    // which the list shows as one. `after` names the action in a failure.
+    void ExpectListInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Doc().Summaries().size(), Doc().Count());
+        EXPECT_EQ(ListTexts(), Doc().Summaries());
+    }
+    // The boxes show the item of the selected row; there must be one.
+    void ExpectBoxesInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        const MenuEditor& e = *window_->P3;
+        const int row = e.SelectedRow();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<std::size_t>(row), Doc().Count());
+        const MenuItem item = Doc().Item(static_cast<std::size_t>(row));
+        // The document breaks a caption's lines with CR LF, the box with LF.
+        QString caption = QString::fromStdString(item.Caption);
+        caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(e.Combo1->currentIndex(), item.Type);
+        EXPECT_EQ(e.Text2->toPlainText(), caption);
+        EXPECT_EQ(e.Text3->text(), QString::fromStdString(item.Link));
+        EXPECT_EQ(e.CaptionColor(), item.FontColor);
+    }
+    void ExpectInStep(const char* after) const {
+        ExpectListInStep(after);
+        ExpectBoxesInStep(after);
+    }
     std::string FileBytes() const {
         // Read in binary mode so the CR LF line ends reach the comparisons unchanged.
         std::ifstream in(path_, std::ios::binary);
@@ -70,8 +103,12 @@
     MenuEditor& e = Edit(lines);
     // Rows are revisited and picked twice, so each fill of the boxes from a row runs several times
     // without any edit in between.
-    for (int row : {3, 1, 0, 2, 3})
+    for (int row : {3, 1, 0, 2, 3}) {
+        SCOPED_TRACE(row);
         ClickRow(e.List3, row);
+        EXPECT_EQ(e.SelectedRow(), row);
+        ExpectInStep("a click on the row");
+    }
     EXPECT_EQ(e.SelectedRow(), 3);
     EXPECT_EQ(e.Text2->toPlainText(), QStringLiteral("White"));
     EXPECT_EQ(e.Combo1->currentText(), QStringLiteral("2 - vLabel"));
@@ -117,12 +154,17 @@
         // Every change of type is written into the row at once.
         EXPECT_EQ(Doc().Item(0).Type, r.type);
         EXPECT_EQ(e.List3->count(), 1);
+        ExpectInStep("a change of type");
     }
     // A space keeps its caption and link in the file.
     e.Combo1->setCurrentIndex(4);
     const MenuItem space = Doc().Item(0);
     EXPECT_EQ(space.Caption, "Caption");
     EXPECT_EQ(space.Link, "prog.exe");
+    // As a link again, the line is the one the menu started with, font and colour included.
+    e.Combo1->setCurrentIndex(3);
+    EXPECT_EQ(Doc().Lines()[0], MenuLine(3, "Caption", "prog.exe"));
+    ExpectInStep("the first type again");
     EXPECT_TRUE(Doc().MCh());
 }
 
@@ -154,6 +196,9 @@
     Click(e.ChFont);
     EXPECT_EQ(e.Text2->palette().color(QPalette::Base), window);
     EXPECT_EQ(Doc().Item(0).FontColor, 0x0000FF);
+    ExpectInStep("a colour from the font dialog");
+    // The other row keeps its white caption.
+    EXPECT_EQ(Doc().Lines()[1], MenuLine(2, "Light", "", 10, 0xFFFFFF));
 }
 
 TEST_F(MenuEditorTest, ChangeFontStartsFromTheCaptionBoxAndCancelStillCommits) {
@@ -211,7 +256,8 @@
     EXPECT_EQ(e.SelectedRow(), 0);
     EXPECT_EQ(Doc().Item(0).Caption, "Run");
     EXPECT_EQ(Doc().Lines()[1], lines[0]);
-    EXPECT_EQ(ListTexts().size(), Doc().Count());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Run", "Top", "Run", "Run"}));
+    ExpectInStep("Insert New at the top");
 
     // An empty menu gets its first item.
     MenuEditor& empty = Edit({});
@@ -234,11 +280,9 @@
         MenuEditor& e = Edit(three);
         ClickRow(e.List3, c.removed);
         Click(e.TB1Remove);
-        std::vector<std::string> captions;
-        for (std::size_t i = 0; i < Doc().Count(); ++i)
-            captions.push_back(Doc().Item(i).Caption);
-        EXPECT_EQ(captions, c.left);
+        EXPECT_EQ(Captions(), c.left);
         EXPECT_EQ(ListTexts().size(), 2u);
+        ExpectInStep("Remove");
         EXPECT_EQ(e.SelectedRow(), c.selected);
         // The caption box shows the newly selected item.
         EXPECT_EQ(e.Text2->toPlainText().toStdString(), c.left[static_cast<std::size_t>(c.selected)]);
@@ -262,6 +306,8 @@
 TEST_F(MenuEditorTest, MovesSwapNeighboursAndDoNothingAtTheEnds) {
     const std::vector<std::string> lines = {MenuLine(2, "A"), MenuLine(2, "B"), MenuLine(2, "C")};
     MenuEditor& e = Edit(lines);
+    const std::vector<std::string> before = ListTexts();
+    ASSERT_EQ(before.size(), 3u);
     // Up on the first row and Down on the last row leave the lines unchanged and MCh false.
     ClickRow(e.List3, 0);
     Click(e.TBUp);
@@ -287,9 +333,166 @@
     // The summaries move with their lines.
     const std::vector<std::string> texts = ListTexts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find('C'), std::string::npos);
+    // Compared whole, because a 'C' stands in the word "Caption" of every row.
+    EXPECT_EQ(texts, (std::vector<std::string>{before[2], before[0], before[1]}));
     EXPECT_NE(texts[1].find('A'), std::string::npos);
     EXPECT_NE(texts[2].find('B'), std::string::npos);
+    ExpectInStep("the moves");
+}
+
+TEST_F(MenuEditorTest, EveryEditOfAMiddleRowReachesThatRowAlone) {
+    const std::vector<std::string> lines = {MenuLine(3, "First", "1.z9f"), MenuLine(3, "Middle", "2.z9f"),
+                                            MenuLine(3, "Last", "3.z9f")};
+    MenuEditor& e = Edit(lines);
+    const std::vector<std::string> before = ListTexts();
+    ASSERT_EQ(before.size(), 3u);
+    ClickRow(e.List3, 1);
+    // The rows above and below keep their lines and summaries, and the middle row is shown alike
+    // by the list and the boxes.
+    auto alone = [&](const char* edit) {
+        SCOPED_TRACE(edit);
+        const std::vector<std::string> texts = ListTexts();
+        ASSERT_EQ(Doc().Count(), 3u);
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(e.SelectedRow(), 1);
+        EXPECT_EQ(Doc().Lines()[0], lines[0]);
+        EXPECT_EQ(Doc().Lines()[2], lines[2]);
+        EXPECT_EQ(texts[0], before[0]);
+        EXPECT_EQ(texts[2], before[2]);
+        ExpectInStep(edit);
+    };
+    // Checked after each key, because each one is written into the row at once.
+    e.Text2->selectAll();
+    for (const char key : std::string("New")) {
+        QTest::keyClick(e.Text2, key);
+        alone("a key in the caption box");
+    }
+    EXPECT_EQ(Doc().Item(1).Caption, "New");
+    e.Text3->selectAll();
+    for (const char key : std::string("9.exe")) {
+        QTest::keyClick(e.Text3, key);
+        alone("a key in the command box");
+    }
+    EXPECT_EQ(Doc().Item(1).Link, "9.exe");
+    // Ends on the link type, which leaves every control enabled.
+    for (int type : {0, 1, 2, 4, 5, 3}) {
+        e.Combo1->setCurrentIndex(type);
+        EXPECT_EQ(Doc().Item(1).Type, type);
+        alone("a change of type");
+    }
+    FontChoice bold = ChoiceOfFont(e.Text2->font());
+    bold.bold = true;
+    bold.color = 0x0000FF;
+    dialogs_.AnswerFont(bold);
+    Click(e.ChFont);
+    alone("a font from the dialog");
+    EXPECT_TRUE(Doc().Item(1).Font.Bold);
+    EXPECT_EQ(Doc().Item(1).FontColor, 0x0000FF);
+    EXPECT_EQ(Doc().Item(1).Caption, "New");
+    EXPECT_EQ(Doc().Item(1).Link, "9.exe");
+}
+
+TEST_F(MenuEditorTest, ChangingANewItemLeavesTheOneItWasCopiedFrom) {
+    const std::vector<std::string> lines = {MenuLine(3, "Run", "r.exe"), MenuLine(2, "End")};
+    MenuEditor& e = Edit(lines);
+    ClickRow(e.List3, 0);
+    Click(e.TB1Add);
+    ASSERT_EQ(Doc().Count(), 3u);
+    ASSERT_EQ(e.SelectedRow(), 1);
+    e.Text3->selectAll();
+    QTest::keyClicks(e.Text3, QStringLiteral("copy.exe"));
+    EXPECT_EQ(Doc().Item(1).Link, "copy.exe");
+    EXPECT_EQ(Doc().Lines()[0], lines[0]);
+    EXPECT_EQ(Doc().Lines()[2], lines[1]);
+    ExpectInStep("typing into the copy");
+    ClickRow(e.List3, 0);
+    EXPECT_EQ(e.Text3->text(), QStringLiteral("r.exe"));
+
+    // Without the copy the menu is what it was.
+    ClickRow(e.List3, 1);
+    Click(e.TB1Remove);
+    EXPECT_EQ(Doc().Lines(), lines);
+    EXPECT_EQ(e.SelectedRow(), 0);
+    ExpectInStep("removing the copy");
+}
+
+TEST_F(MenuEditorTest, AnItemMovesThroughTheWholeListAndBack) {
+    const std::vector<std::string> lines = {MenuLine(1, "Title", "", 14), MenuLine(3, "Run", "a.z9f"),
+                                            MenuLine(4, ""), MenuLine(2, "Mover")};
+    MenuEditor& e = Edit(lines);
+    const std::vector<std::string> before = ListTexts();
+    std::vector<std::string> expected = lines;
+    ClickRow(e.List3, 3);
+    for (std::size_t row = 3; row > 0; --row) {
+        SCOPED_TRACE(row);
+        Click(e.TBUp);
+        expected[row].swap(expected[row - 1]);
+        EXPECT_EQ(Doc().Lines(), expected);
+        EXPECT_EQ(e.SelectedRow(), static_cast<int>(row) - 1);
+        ExpectInStep("Up");
+    }
+    // At the top one more Up changes nothing.
+    Click(e.TBUp);
+    EXPECT_EQ(Doc().Lines(), expected);
+    EXPECT_EQ(e.SelectedRow(), 0);
+    for (std::size_t row = 0; row + 1 < lines.size(); ++row) {
+        SCOPED_TRACE(row);
+        Click(e.TBDown);
+        expected[row].swap(expected[row + 1]);
+        EXPECT_EQ(Doc().Lines(), expected);
+        EXPECT_EQ(e.SelectedRow(), static_cast<int>(row) + 1);
+        ExpectInStep("Down");
+    }
+    EXPECT_EQ(Doc().Lines(), lines);
+    EXPECT_EQ(ListTexts(), before);
+}
+
+TEST_F(MenuEditorTest, RowsRemovedFromTheBottomLeaveAnEmptyMenuThatTakesANewItem) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    MenuEditor& e = Edit({MenuLine(2, "A"), MenuLine(2, "B"), MenuLine(2, "C")});
+    ClickRow(e.List3, 2);
+    // The selection moves up by itself, so Remove alone takes the rows one after the other.
+    for (int row = 2; row > 0; --row) {
+        SCOPED_TRACE(row);
+        Click(e.TB1Remove);
+        EXPECT_EQ(Captions(), std::vector<std::string>(names.begin(), names.begin() + row));
+        EXPECT_EQ(e.SelectedRow(), row - 1);
+        ExpectInStep("Remove");
+    }
+    Click(e.TB1Remove);
+    EXPECT_EQ(Doc().Count(), 0u);
+    EXPECT_EQ(e.SelectedRow(), -1);
+    ExpectListInStep("removing the last item");
+    Click(e.TB1Add);
+    EXPECT_EQ(Doc().Count(), 1u);
+    EXPECT_EQ(e.SelectedRow(), 0);
+    ExpectListInStep("Insert New into the emptied menu");
+}
+
+TEST_F(MenuEditorTest, AMenuChangedInSeveralStepsOpensAgainAsTheListShowedIt) {
+    MenuEditor& e = Edit({MenuLine(1, "Title", "", 14), MenuLine(3, "Run", "a.z9f"), MenuLine(2, "Gone")});
+    ClickRow(e.List3, 2);
+    // Remove selects the link above, Insert New copies it, and the changed copy moves before it.
+    Click(e.TB1Remove);
+    Click(e.TB1Add);
+    e.Text3->selectAll();
+    QTest::keyClicks(e.Text3, QStringLiteral("b.z9f"));
+    Click(e.TBUp);
+    ASSERT_EQ(Doc().Count(), 3u);
+    EXPECT_EQ(Doc().Item(1).Link, "b.z9f");
+    EXPECT_EQ(Doc().Item(2).Link, "a.z9f");
+    ExpectInStep("all the steps");
+
+    const std::vector<std::string> saved = Doc().Lines();
+    const std::vector<std::string> texts = ListTexts();
+    Click(e.TBSave);
+    EXPECT_EQ(FileBytes(), MenuFileText(saved));
+    Click(window_->TB4);
+    ASSERT_TRUE(window_->FOpen(path_));
+    EXPECT_EQ(Doc().Lines(), saved);
+    EXPECT_FALSE(Doc().Dirty());
+    Click(window_->TB5);
+    EXPECT_EQ(ListTexts(), texts);
 }
 
 TEST_F(MenuEditorTest, ATwoLineCaptionIsOneFileLineAndTwoLinesOnThePage) {
@@ -300,6 +503,13 @@
     QTest::keyClick(e.Text2, Qt::Key_Return);
     QTest::keyClicks(e.Text2, QStringLiteral("Second line"));
     EXPECT_EQ(Doc().Item(0).Caption, "First line\r\nSecond line");
+    ExpectBoxesInStep("typing two lines");
+    // Loaded again from its row, the caption still has both lines in the box.
+    ClickRow(e.List3, 1);
+    ExpectBoxesInStep("a click on the other row");
+    ClickRow(e.List3, 0);
+    EXPECT_EQ(e.Text2->toPlainText(), QStringLiteral("First line\nSecond line"));
+    ExpectBoxesInStep("a click back on the first row");
     EXPECT_EQ(ListTexts()[0].find('\n'), std::string::npos) << "the list shows one line per item";
 
     Click(window_->P3->TBSave);
@@ -336,6 +546,8 @@
         << "the summary of a link without caption follows the edit";
     Click(e.TBSave);
     EXPECT_NE(FileBytes(), before);
+    EXPECT_EQ(FileBytes(), MenuFileText(Doc().Lines())) << "the file holds the document's lines and no more";
+    ExpectInStep("Save");
     EXPECT_NE(FileBytes().find("b.exe /Z9+"), std::string::npos);
     EXPECT_FALSE(Doc().Dirty());
 }
